Make eviction able to work through very large regions without loading every matching row at once. Today only a predicate on an encrypted region is read in pages. Every other policy takes all its matching rows in one result, and LRU also builds and sorts a full list of the region's mutable atoms even when it will drop only a few. On a big region that costs a lot of memory just to choose victims. Victim selection should hold a bounded number of rows in memory under each policy. The atoms evicted, the returned count and the errors must stay as they are.

The need shows in `query_victim_ids`. It runs the policy's SELECT once, receives every matching row in a single `QueryResult`, and only then copies the first column into a vector of ids. Each row is a `std::vector<sql::Value>`, and a `Value` is 32 bytes, so a row that carries one 8-byte id costs many times that. For a purge, the matching rows are the whole region.

`lru_victims` is heavier still. Once `drop` is known to be positive, it loads `id`, `accessed_at` and `access_count` for every mutable atom, reserves a `candidates` vector of the same length while the rows are still alive, and sorts all of it. It then uses only the first `take` entries. The memory and the sort depend on the size of the region, although the answer depends only on the number of atoms to drop.

The file already has the remedy for one case. `sealed_predicate_victims` asks for ids above a cursor, orders by id, limits the page to 4096 rows and stops at the first short page. I want that same scan under every policy, so I move it into one helper, `for_each_page`, and let the sealed path use it too. Copying the loop into each path would leave several versions of the cursor rule to keep in step.

The helper takes a SELECT that ends in a WHERE clause of AND terms and appends the cursor condition, the ORDER BY and the LIMIT. The cursor's parameter number is the number of filters plus one. A purge, which passes only the region, gets `$2`, while a policy with two thresholds gets `$4`. This way the policy branches keep their SQL and their parameters, and `query_victim_ids` keeps its signature. The restriction to AND terms matters, because a top-level OR would bind wrongly with the appended condition, so the helper's comment states it.

I page by id rather than by OFFSET, as the sealed scan does, since an OFFSET query has to pass over the earlier rows again on each page. The cost to watch is the ordered read on plaintext tables. An index or key on `id` probably serves it, since the engine's `fetch` already returns pages in ascending id order, but the query plan on a large plaintext table still has to be checked.

Take a purge of 5000 atoms. The present code issues one query and holds 5000 rows at once. With paging it issues two queries, of 4096 and 904 rows, and each result is destroyed before the next one is requested. The id vector still grows to 5000 entries, because the erase needs them all, but those are plain 64-bit integers. A region of exactly 4096 atoms costs a second query that returns no rows, which the sealed scan already accepts.

For LRU, paging the rows alone is not enough, because the full `candidates` vector would remain. I therefore keep a max-heap, `oldest`, of at most `drop` entries. While there is room, each atom goes in. After that, an atom enters only if it sorts before the front, which is the kept atom latest in eviction order, and that front leaves. `std::sort_heap` then puts the survivors in ascending order, the order the present sort gives.

The set of victims is the same because `LruCandidate` compares access time first, then count, then id. Ids differ between atoms, so there are no ties that reading order could settle. Suppose `drop` is 2 and the atoms, written as time, count and id, are {200, 0, 1}, {100, 7, 2}, {50, 1, 4} and {100, 5, 9}. The present code sorts all four and takes ids 4 and 9. With the heap, {50, 1, 4} displaces {200, 0, 1}, then {100, 5, 9} displaces {100, 7, 2}, and the sorted heap again gives 4 and 9.

At a larger scale, 10,000 mutable atoms with a keep fraction of 0.75 give a `drop` of 2500. The present code holds 10,000 rows and 10,000 candidates together. The new code reads pages of 4096, 4096 and 1808 rows and keeps at most 2500 candidates. A very small keep fraction still keeps nearly every atom as a candidate, but as a compact struct and beside one page of rows only.

I considered letting SQL do the LRU ranking with ORDER BY and LIMIT. That does not work here, because the accesses recorded in memory are merged into the stored columns before the comparison, so the database would rank on older values. The merge stays exactly where it is and runs on each row before the heap sees it.

The present code caps `take` by the number of rows really loaded, since `drop` comes from a separate COUNT query. The heap makes that cap implicit: it can never hold more entries than were read, and the victims are whatever it holds. Its reservation uses the smaller of `drop` and `n`, so a product that single precision rounds above the count does not inflate it.

The sealed scan advances its cursor before testing the key, so that a page of unusable keys is not fetched forever. In the helper the cursor comes from the last row of a full page, after the callback has returned, so what the callback skips has no influence on it. The last-page test comes before that read, which means `back()` is never called on an empty page.

Several queries now share one selection, so the clock must not move between them. `select_victims` already reads `now_micros()` once, ahead of the policy branches, and I add a comment saying why it has to stay there. Cancellation keeps its check for each row and gains one before each page. Selection writes nothing, so stopping between pages leaves the region untouched.

Tests should pin the page boundaries: purging 4095, 4096, 4097 and 5000 atoms should return those counts and leave the region empty. For LRU, a region larger than one page, with its oldest atoms placed in the last page and a few recorded recalls, should lose exactly the atoms that a full sort of the merged values would pick. An encrypted region whose first full page holds nothing that matches the predicate should still give up a match from the second.

@@ -21,12 +21,12 @@
 namespace {
 
 // Eviction runs in two steps: the policy is turned into a list of atom ids, then those ids are
-// erased in one call. Most policies become a single SQL query, while LRU ranks rows in memory and
-// a predicate on an encrypted region opens payloads one page at a time. Selection reads only and
-// checks the cancel token as it goes, so cancelling during it leaves the region as it was. The
-// erase and the emptying of the region's sealed cache follow, in that order, under the locks the
-// selection ran under.
-constexpr std::int64_t kSealedScanPage = 4096;
+// erased in one call. Every policy reads its rows one page at a time: most keep just the ids of a
+// page, LRU keeps the atoms it would drop so far, and a predicate on an encrypted region opens the
+// payloads of the page. Selection reads only and checks the cancel token as it goes, so cancelling
+// during it leaves the region as it was. The erase and the emptying of the region's sealed cache
+// follow, in that order, under the locks the selection ran under.
+constexpr std::int64_t kScanPage = 4096;
 
 // The defaulted comparison goes member by member in declaration order, so the order of these
 // fields is the eviction order: oldest access first, then the lower count, then the lower id. For
@@ -39,18 +39,59 @@
   auto operator<=>(const LruCandidate&) const = default;
 };
 
+// Runs `select` in pages of kScanPage rows, in ascending id order, and hands each page to `on_page`.
+// The page is destroyed before the next one is read. `select` must have the atom id as its first
+// column and end in a WHERE clause made of AND terms, because the page bounds are appended to it.
+// `filters` are its parameters; the cursor takes the number after the last of them.
+template <class OnPage>
+Result<void, MemError> for_each_page(Connection& c, const std::string& select, std::span<const sql::Value> filters,
+                                     const CancelTokenRef& token, const OnPage& on_page) {
+  const std::string statement =
+      fmt::format("{} AND id > ${} ORDER BY id LIMIT {}", select, filters.size() + 1, kScanPage);
+  // Paging goes by id instead of OFFSET: each query asks for ids above the last one seen. Starting
+  // at the lowest 64-bit value lets negative ids through as well.
+  std::int64_t cursor = std::numeric_limits<std::int64_t>::min();
+  std::vector<sql::Value> params(filters.begin(), filters.end());
+  params.push_back(sql::Value::integer(cursor));
+  for (;;) {
+    VIDU_TRY(check_cancel(token));
+    params.back() = sql::Value::integer(cursor);
+    const QueryResult rows = VIDU_TRY(query(c, statement, params));
+    VIDU_TRY(on_page(rows));
+    // A short page is the last one. 5000 atoms take two queries (4096 and 904 rows); exactly 4096
+    // take a second query that returns no rows.
+    if (rows.rows.size() < static_cast<std::size_t>(kScanPage)) return {};
+    // The cursor follows the rows read, whether or not `on_page` made use of them. Otherwise a full
+    // page of skipped atoms would be fetched again forever.
+    cursor = VIDU_TRY(expect_integer(rows.rows.back().at(0)));
+  }
+}
+
+// The same scan handed over row by row, with a cancel check before each row.
+template <class OnRow>
+Result<void, MemError> for_each_row(Connection& c, const std::string& select, std::span<const sql::Value> filters,
+                                    const CancelTokenRef& token, const OnRow& on_row) {
+  const auto on_page = [&](const QueryResult& rows) -> Result<void, MemError> {
+    for (const std::vector<sql::Value>& row : rows.rows) {
+      VIDU_TRY(check_cancel(token));
+      VIDU_TRY(on_row(row));
+    }
+    return {};
+  };
+  return for_each_page(c, select, filters, token, on_page);
+}
+
 // Runs a query whose first column must be the atom id. A value that is not an integer fails the
 // whole selection instead of being skipped.
 Result<std::vector<std::int64_t>, MemError> query_victim_ids(Connection& c, const std::string& sql,
                                                              std::span<const sql::Value> params,
                                                              const CancelTokenRef& token) {
-  const QueryResult rows = VIDU_TRY(query(c, sql, params));
   std::vector<std::int64_t> ids;
-  ids.reserve(rows.rows.size());
-  for (const std::vector<sql::Value>& row : rows.rows) {
-    VIDU_TRY(check_cancel(token));
+  const auto collect = [&](const std::vector<sql::Value>& row) -> Result<void, MemError> {
     ids.push_back(VIDU_TRY(expect_integer(row.at(0))));
-  }
+    return {};
+  };
+  VIDU_TRY(for_each_row(c, sql, params, token, collect));
   return ids;
 }
 
@@ -67,14 +108,13 @@
   VIDU_TRY(check_cancel(token));
   const std::int64_t drop = lru_drop_count(n, keep);
   if (drop <= 0) return std::vector<std::int64_t>{};
-  const QueryResult rows = VIDU_TRY(query(
-      c, fmt::format("SELECT id, accessed_at, access_count FROM {} WHERE region_id = $1 AND immutable = 0",
-                     handle.table()),
-      region));
-  std::vector<LruCandidate> candidates;
-  candidates.reserve(rows.rows.size());
-  for (const std::vector<sql::Value>& row : rows.rows) {
-    VIDU_TRY(check_cancel(token));
+  const std::string select = fmt::format(
+      "SELECT id, accessed_at, access_count FROM {} WHERE region_id = $1 AND immutable = 0", handle.table());
+  // A max-heap of at most `drop` atoms, the first in eviction order among those read so far. Its
+  // front is the last of them in that order, so it is the one to leave when an older atom turns up.
+  std::vector<LruCandidate> oldest;
+  oldest.reserve(static_cast<std::size_t>(std::min(drop, n)));
+  const auto keep_oldest = [&](const std::vector<sql::Value>& row) -> Result<void, MemError> {
     LruCandidate candidate;
     candidate.id = VIDU_TRY(expect_integer(row.at(0)));
     candidate.accessed_at = VIDU_TRY(expect_timestamp(row.at(1)));
@@ -87,17 +127,25 @@
       candidate.accessed_at = std::max(candidate.accessed_at, seen->second.accessed_at);
       candidate.access_count += seen->second.access_count;  // wraps at 32 bits
     }
-    candidates.push_back(candidate);
-  }
-  VIDU_TRY(check_cancel(token));
-  std::sort(candidates.begin(), candidates.end());
-  VIDU_TRY(check_cancel(token));
-  // The drop count comes from a separate query, so it is capped by the rows really loaded to keep
-  // the index below in range.
-  const std::size_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(drop), candidates.size());
+    if (oldest.size() < static_cast<std::uint64_t>(drop)) {
+      oldest.push_back(candidate);
+      std::push_heap(oldest.begin(), oldest.end());
+    } else if (candidate < oldest.front()) {
+      std::pop_heap(oldest.begin(), oldest.end());
+      oldest.back() = candidate;
+      std::push_heap(oldest.begin(), oldest.end());
+    }
+    return {};
+  };
+  VIDU_TRY(for_each_row(c, select, region, token, keep_oldest));
+  VIDU_TRY(check_cancel(token));
+  std::sort_heap(oldest.begin(), oldest.end());
+  VIDU_TRY(check_cancel(token));
+  // The drop count comes from a separate query, so the heap may hold fewer atoms than that. The
+  // victims are the ones it really holds.
   std::vector<std::int64_t> victims;
-  victims.reserve(take);
-  for (std::size_t i = 0; i < take; ++i) victims.push_back(candidates[i].id);
+  victims.reserve(oldest.size());
+  for (const LruCandidate& victim : oldest) victims.push_back(victim.id);
   return victims;
 }
 
@@ -108,17 +156,10 @@
                                                                      const CancelTokenRef& token) {
   VIDU_TRY(check_cancel(token));
   std::vector<std::int64_t> victims;
-  // Paging goes by id instead of OFFSET: each query asks for ids above the last one seen. Starting
-  // at the lowest 64-bit value lets negative ids through as well.
-  std::int64_t cursor = std::numeric_limits<std::int64_t>::min();
-  for (;;) {
-    const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::integer(cursor)};
-    const QueryResult rows = VIDU_TRY(query(
-        c,
-        fmt::format("SELECT id, sealed, key_slot, key_gen FROM {} WHERE region_id = $1 AND immutable = 0 AND id > $2 "
-                    "ORDER BY id LIMIT {}",
-                    handle.table(), kSealedScanPage),
-        params));
+  const sql::Value region[] = {sql::Value::integer(handle.region_id)};
+  const std::string select = fmt::format(
+      "SELECT id, sealed, key_slot, key_gen FROM {} WHERE region_id = $1 AND immutable = 0", handle.table());
+  const auto open_page = [&](const QueryResult& rows) -> Result<void, MemError> {
     // The 2 and 3 are the positions of key_slot and key_gen in the SELECT above and must move with
     // it. The result is read in step with the rows, keys[i] belonging to rows[i].
     const std::vector<KeyEntry> keys = VIDU_TRY(load_atom_keys(db, rows.rows, 2, 3));
@@ -126,9 +167,6 @@
       const std::vector<sql::Value>& row = rows.rows[i];
       VIDU_TRY(check_cancel(token));
       const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
-      // The cursor moves before the key check. If it moved only for opened atoms, a full page of
-      // unusable keys would be fetched again forever.
-      cursor = id;
       // An atom without a usable key cannot be opened, so it cannot be tested and is not selected.
       if (!keys[i].usable) continue;
       const std::span<const std::uint8_t> blob = VIDU_TRY(expect_blob(row.at(1)));
@@ -136,10 +174,9 @@
           open_sealed_atom(*handle.content_key->atom_wrap_key, keys[i].wrapped, static_cast<std::uint64_t>(id), blob));
       if (json_contains(opened.payload, predicate)) victims.push_back(id);
     }
-    // A short page is the last one. 5000 atoms take two queries (4096 and 904 rows); exactly 4096
-    // take a second query that returns no rows.
-    if (rows.rows.size() < static_cast<std::size_t>(kSealedScanPage)) break;
-  }
+    return {};
+  };
+  VIDU_TRY(for_each_page(c, select, region, token, open_page));
   VIDU_TRY(check_cancel(token));
   return victims;
 }
@@ -154,6 +191,7 @@
   if (const auto* p = std::get_if<EvictPredicate>(&policy); p && handle.encrypted()) {
     return sealed_predicate_victims(db, c, handle, p->predicate, token);
   }
+  // The clock is read once, so that every page of a selection is compared with the same time.
   const std::int64_t now = now_micros();
   const std::string t = handle.table();
   const sql::Value region = sql::Value::integer(handle.region_id);
